The awaitables returned by `Updater::check` and `Updater::download` only work while the `Updater` stays alive, and `download` also needs the caller's `UpdateOffer` to survive until the fetch is over. The signatures do not show this. Code that spawns the awaitable and then leaves the scope holding the `Updater` or the offer reads freed memory.

Make both awaitables safe to run after the `Updater`, and for `download` also the offer, have been destroyed. Existing calls must compile unchanged, and results, error texts, request limits and the signature check must stay as they are.

`Updater::check` and `Updater::download` are both const member coroutines. For a member coroutine, the frame stores the `this` pointer and not a copy of the object. A `boost::asio::awaitable` is also lazy: calling `check()` only builds the frame, and nothing in the body runs until somebody awaits or spawns the result. So even the first read, `settings_.endpoint`, happens later than the call, through a pointer that may already be stale.

The comments admit the problem. The one above `check` says the `Updater` must outlive the coroutine, and the one above `download` says the caller must keep `offer` alive until the download ends. `download` has two such dependencies: it reads `offer.url` at the start and passes `offer` to `verify` after the fetch, and with the default limits a package fetch may take up to 30 minutes. Comments in the source file are a weak place for such a contract, because the return type suggests a self-contained value.

The callers in the command code today write `co_await updater->check()` and `co_await updater->download(**found)`, so the awaiting coroutine probably keeps both objects alive for the whole wait. I am therefore not repairing a known crash there. The trap is for the next use, such as a background check spawned from a function that returns at once.

Take a running version 1.2.0 and a manifest that offers 1.2.1. If a function creates the `Updater` locally, passes `updater.check()` to `co_spawn` and returns, the present body starts with `this` pointing at a destroyed object. Reading the endpoint, `fetch_` and `running_` is then undefined behaviour. With the new code the frame owns the request, a share of the fetcher and the 1.2.0 version, so the comparison gives a positive result and the caller receives the 1.2.1 offer.

The way out is to separate the call from the coroutine. `check` and `download` become ordinary functions that run immediately, while the `Updater` and the offer are certainly valid. They build the `FetchRequest` and pass it, with copies of the other values, to a free coroutine. Parameters taken by value are moved into the coroutine frame, so they live exactly as long as the awaitable needs them. The two coroutines, `find_offer` and `fetch_package`, belong in the unnamed namespace, since nobody outside has a reason to call them.

I considered having `Updater` derive from `enable_shared_from_this`, but `make` returns the object by value inside `std::expected`, so no shared owner exists, and the class declaration would have to change too. Copying `*this` into a local at the top of the present coroutines would not help either: that statement also runs only after the first resume, when the object may be gone. The copy has to be made before the coroutine suspends for the first time, which means in its parameters.

I prefer to pass each coroutine only what it uses rather than a whole `Updater`. `find_offer` needs the fetcher, the request and the running `SemVer`. `fetch_package` needs the fetcher, the request, the `MinisignKey` and the signature text. The URL of the offer is already inside the request, so the version and the notes do not have to be copied. These copies are small next to a network request, and the narrow parameter lists show what each step depends on.

The fetcher deserves a separate look. `fetch_` is a `std::shared_ptr<UpdateFetch>`, and `get` is a virtual function returning its own awaitable, which probably refers to the fetcher object in many implementations. Taking the `shared_ptr` by value keeps the fetcher alive until the coroutine frame is destroyed, even when the `Updater` held the only other reference. A raw reference would merely move the lifetime problem one level down.

The decisions inside the bodies should be carried over in the same order. A transport error is passed on first, then the 200 to 299 range is tested. In `check`, status 204 yields an empty optional before `parse_manifest`, and equal or lower versions yield an empty optional too. For example, a 404 still gives `kManifestFailed` from `check`, and from `download` the text "`Download request failed with status: 404 Not Found`" with its enclosing backticks. In `download`, verification must still precede the move of the body.

`download` can no longer call the member `verify`, because that would need the object again. It calls `verify_minisign` directly with its copied key and signature, which is exactly what `verify` does with `key_` and `offer.signature`. The public `verify` stays, since the command code uses it on a prepared package. The existing remark about GCC 12 destroying a braced temporary inside `co_await` twice still matters, so the request stays a named object and the remark moves to the coroutines.

One difference is visible to a caller who looks closely: the inputs are fixed when `check()` or `download()` is called, not when the result is awaited. If someone assigns another `Updater` over the old one between the two moments, the awaitable keeps the earlier endpoint, key and limits. I find that easier to reason about. Several comments have to follow as well: the file header names `verify` as the gate for downloaded bytes, the two lifetime warnings become false, and the note on a null `fetch` should point at the coroutines that call it.

A test should obtain the awaitable from an `Updater` in an inner scope, let that scope end and only then run the `io_context` with a fake `UpdateFetch`. For `check`, a manifest with 1.2.1 against 1.2.0 should give an offer, and a 204 should give an empty optional. For `download`, the offer should be destroyed as well, and a correctly signed body should come back whole, while a changed body should give an error. Such a test is most useful under AddressSanitizer, because a stale read can otherwise pass by luck. A `weak_ptr` to the fake can additionally confirm that the fetcher is released once the awaitable has finished and been destroyed.

@@ -2,8 +2,9 @@
  * Checks for a newer version and downloads its package, with the network behind UpdateFetch. make
  * parses the running version and the key once, so the other methods work with values already known
  * to be well formed. check turns the manifest into an offer or an empty result, and download takes
- * such an offer and returns bytes only after verify has accepted them. Failures travel as error
- * texts in std::expected, without a retry.
+ * such an offer and returns bytes only after their signature has been accepted. Both copy what they
+ * need into a coroutine when called, so the awaitable they return depends on neither the Updater nor
+ * the offer. Failures travel as error texts in std::expected, without a retry.
  */
 #include "updater/updater.h"
 
@@ -39,6 +40,39 @@
   return it == phrases.end() ? nullptr : it->second;
 }
 
+// The two coroutines below start only when awaited, perhaps after the Updater and the offer behind
+// them are gone. So they take each value as a copy that lives in the coroutine frame, never as a
+// reference. `request` is a named parameter because GCC 12 destroys a braced temporary inside
+// co_await twice.
+boost::asio::awaitable<std::expected<std::optional<UpdateOffer>, std::string>> find_offer(
+    std::shared_ptr<UpdateFetch> fetch, FetchRequest request, SemVer running) {
+  auto response = co_await fetch->get(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  if (response->status < 200 || response->status > 299) co_return std::unexpected(std::string(kManifestFailed));
+  // 204 lies inside the accepted range but carries no body, so it has to be answered before the
+  // manifest is parsed.
+  if (response->status == 204) co_return std::optional<UpdateOffer>{};
+  auto offer = parse_manifest(response->body);
+  if (!offer) co_return std::unexpected(offer.error());
+  // Equal or older versions are never offered: no downgrades.
+  if (compare_precedence(offer->parsed, running) <= 0) co_return std::optional<UpdateOffer>{};
+  // With 1.2.0 running, 1.2.1 gets here; 1.2.0-rc.1 compares as -1 and 1.2.0+b2 as 0, so both end
+  // above with no offer.
+  co_return std::optional<UpdateOffer>(std::move(*offer));
+}
+
+boost::asio::awaitable<std::expected<std::string, std::string>> fetch_package(
+    std::shared_ptr<UpdateFetch> fetch, FetchRequest request, MinisignKey key, std::string signature) {
+  auto response = co_await fetch->get(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  if (response->status < 200 || response->status > 299)
+    co_return std::unexpected("`Download request failed with status: " + status_with_reason(response->status) + "`");
+  // Must come before the move below, which empties the body. On failure the bytes are dropped with
+  // the response, and the caller sees only the error.
+  if (auto ok = verify_minisign(key, response->body, signature); !ok) co_return std::unexpected(ok.error());
+  co_return std::move(response->body);
+}
+
 }  // namespace
 
 std::string status_with_reason(int status) {
@@ -47,8 +81,8 @@
 }
 
 // Fails on an unreadable running version first and on an unreadable key second, so no half-filled
-// Updater is handed out. `fetch` must not be null, as check and download call through it without a
-// test.
+// Updater is handed out. `fetch` must not be null, as the coroutines behind check and download
+// share it and call through it without a test.
 std::expected<Updater, std::string> Updater::make(const UpdaterSettings& settings, std::string_view running_version,
                                                   std::shared_ptr<UpdateFetch> fetch, UpdateLimits limits) {
   Updater updater;
@@ -65,42 +99,24 @@
 }
 
 // The result has three cases: an error, an empty optional when there is nothing to install, or an
-// offer. The coroutine uses members across its suspension, so the Updater must outlive it.
+// offer. Not a coroutine itself: the members are copied during the call, so the awaitable may
+// outlive the Updater.
 boost::asio::awaitable<std::expected<std::optional<UpdateOffer>, std::string>> Updater::check() const {
-  // A named request: GCC 12 destroys a braced temporary inside co_await twice.
   FetchRequest request{settings_.endpoint, "application/json", limits_.manifest_total, limits_.stall,
                        limits_.manifest_bytes};
-  auto response = co_await fetch_->get(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) co_return std::unexpected(std::string(kManifestFailed));
-  // 204 lies inside the accepted range but carries no body, so it has to be answered before the
-  // manifest is parsed.
-  if (response->status == 204) co_return std::optional<UpdateOffer>{};
-  auto offer = parse_manifest(response->body);
-  if (!offer) co_return std::unexpected(offer.error());
-  // Equal or older versions are never offered: no downgrades.
-  if (compare_precedence(offer->parsed, running_) <= 0) co_return std::optional<UpdateOffer>{};
-  // With 1.2.0 running, 1.2.1 gets here; 1.2.0-rc.1 compares as -1 and 1.2.0+b2 as 0, so both end
-  // above with no offer.
-  co_return std::optional<UpdateOffer>(std::move(*offer));
+  return find_offer(fetch_, std::move(request), running_);
 }
 
-// `offer` is held by reference and read again after the fetch, for its signature, so the caller
-// must keep it alive until the download ends.
+// Not a coroutine either: `offer` is read only during the call, which copies its address and its
+// signature, so the awaitable may outlive both the offer and the Updater.
 boost::asio::awaitable<std::expected<std::string, std::string>> Updater::download(const UpdateOffer& offer) const {
   FetchRequest request{offer.url, "application/octet-stream", limits_.package_total, limits_.stall,
                        limits_.package_bytes};
-  auto response = co_await fetch_->get(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299)
-    co_return std::unexpected("`Download request failed with status: " + status_with_reason(response->status) + "`");
-  // Must come before the move below, which empties the body. On failure the bytes are dropped with
-  // the response, and the caller sees only the error.
-  if (auto ok = verify(response->body, offer); !ok) co_return std::unexpected(ok.error());
-  co_return std::move(response->body);
+  return fetch_package(fetch_, std::move(request), key_, offer.signature);
 }
 
-// Needs no network, so a package held in memory can be checked again at any later time.
+// Needs no network, so a package held in memory can be checked again at any later time. download
+// makes the same check on its own copies of the key and the signature.
 std::expected<void, std::string> Updater::verify(std::string_view bytes, const UpdateOffer& offer) const {
   return verify_minisign(key_, bytes, offer.signature);
 }
